The disk-full tests cover a split and a join that do not fit on the small disk, but not a disk that has exactly the room the output needs. If the program wrongly refused such a disk, or stopped short of the output's end, these tests would still pass. Cover that boundary for both tools: no box appears, and the disk holds the whole output.

The comment at the top of the file lists the situations these tests stand for, and each one ends badly: the disk is too small, or its room goes after the check and the writes meet a full disk on the first byte, at a part boundary or inside a part. The opposite side of the limit is missing. A refusal is right only while the output is larger than the free room, so the first size that must be accepted is the one where the two are equal, and that size deserves its own test.

Suppose the input is 512 KiB and the disk has exactly 512 KiB free. A room check that used "greater or equal" where "greater" is meant would show "Not Enough Room On The Drive" although everything fits. A disk that is too small would still be refused correctly, so a test of refusals alone would not notice. With the new test, the same input must give no box, and the folder must hold `filler`, `p.001` and `p.002`. The first part must be 256 KiB long, and both parts together must equal the input. For the join I use parts of 320 KiB and 192 KiB, which also add up to 512 KiB, and `out.bin` must equal their bytes in order.

I leave the volume facts alone instead of installing a `FakeVolume` that claims unlimited room. A faked answer would still exercise the last write, but it would bypass the comparison I most want to pin down. With the disk's own answer, a single run covers both the decision to begin and the write that uses up the last free bytes. The program probably compares the total output size with the free bytes and adds no safety margin. That is the one assumption to confirm against its room check.

The sizes matter. A file system hands out room in whole blocks, so an output with an odd length could need more room than its byte count. 512 KiB, 256 KiB, 320 KiB and 192 KiB are all multiples of 64 KiB, which should keep block rounding out of the result. `LeaveRoom` is asserted before each run, so a disk that cannot be brought to exactly 512 KiB free stops the test there and does not blame the tool. Between the two halves I call `Clear`, because the split leaves the disk full and the join needs its own 512 KiB. The parts for the join lie in `dir_`, so they take nothing from the small disk.

I check for boxes as well as for bytes. `SplitOntoTheDisk` and `RunJoiner` return whatever boxes were shown, and `DescribeBoxes` puts their captions and texts into the failure message, so a wrong refusal can be told from a failed write. Comparing the complete contents then catches a run that ends quietly with a short output. The opening comment needs a sentence for the exact fit too, since otherwise it would describe only the failures.

@@ -2,7 +2,8 @@
 // says so; and when its room goes after that check (another program fills it), the writes meet
 // the full disk on the first byte, at a part boundary and inside a part: one box names the
 // file that could not be written, what was written is the input's first bytes, and nothing is
-// deleted. The disk is a small file system of the tests' own,
+// deleted. With exactly the room they need, both run to their end. The disk is a small file
+// system of the tests' own,
 // which the test command mounts where it can (it needs root) and names in PELKARON_SMALL_DISK.
 #include <gtest/gtest.h>
 
@@ -192,6 +193,40 @@
     DestroyWindow(joiner);
     EXPECT_TRUE(IsOneErrorBox(boxes, OnDisk("out.bin"), "Not Enough Room On The Drive"));
     EXPECT_EQ(FolderNames(disk_), std::vector<std::string>{"filler"});
+}
+
+// Room for the output and not a byte more is enough: neither tool refuses it or stops short.
+TEST_F(DiskFull, ExactlyEnoughRoomTakesTheWholeOutput)
+{
+    constexpr int64_t kOutput = 512 * kKiB;
+    const std::string input = dir_.File("in.bin");
+    const std::vector<uint8_t> bytes = PatternBytes(kOutput, 5);
+    ASSERT_TRUE(WriteBytes(input, bytes));
+    ASSERT_TRUE(LeaveRoom(kOutput));
+    std::vector<SeenBox> boxes = SplitOntoTheDisk(input);
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
+    EXPECT_EQ(FolderNames(disk_), (std::vector<std::string>{"filler", "p.001", "p.002"}));
+    std::vector<uint8_t> written = ReadBytes(OnDisk("p.001"));
+    EXPECT_EQ(static_cast<int64_t>(written.size()), 256 * kKiB);
+    Append(written, ReadBytes(OnDisk("p.002")));
+    EXPECT_TRUE(written == bytes) << "the parts hold the whole input";
+
+    Clear();
+    ASSERT_TRUE(LeaveRoom(kOutput));
+    const std::string base = dir_.File("j.bin");
+    std::vector<uint8_t> joined = PatternBytes(320 * kKiB, 6);
+    const std::vector<uint8_t> second = PatternBytes(192 * kKiB, 7);
+    ASSERT_TRUE(WriteBytes(PartName(base, Form::ThreeDigit, 1), joined));
+    ASSERT_TRUE(WriteBytes(PartName(base, Form::ThreeDigit, 2), second));
+    Append(joined, second);
+    HWND joiner = CreateJoinerWindow(nullptr);
+    ASSERT_NE(joiner, nullptr);
+    SetItemText(joiner, IDC_FILE_FIRST, PartName(base, Form::ThreeDigit, 1));
+    SetItemText(joiner, IDC_FILE_SECOND, OnDisk("out.bin"));
+    boxes = RunJoiner(joiner);
+    DestroyWindow(joiner);
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
+    EXPECT_TRUE(ReadBytes(OnDisk("out.bin")) == joined) << "the output holds both parts";
 }
 
 TEST_F(DiskFull, SplitNamesThePartThatDidNotFitAndKeepsWhatItWrote)
